The import test's page has its byte limit fixed at 8, and the only files picked on it are four and nine bytes long. Nothing checks that a file of exactly the limit is accepted, or that the importer follows the page's limit and not a constant. Let the test page be given a limit, 8 if none is given, and cover several limits. For each, one byte over is refused with that limit's message, and a file of exactly that size arrives whole. Also check that a refusal closes the importer.

ImporterPage passes `{{".md"}, 8}` to `fileImporter`, so each page built from it has the same limit. The first test writes "# Hi", which is four bytes, and "123456789", which is nine bytes. These two sizes sit on either side of 8, but 8 itself is never tried. FileImporterOptions documents `maximumBytes` as the largest file taken, with a larger one failing, so a file of exactly `maximumBytes` should be accepted. That is the promise the test leaves open.

The gap matters because two plausible mistakes would pass the present checks. If the comparison refused a file whose size equals the limit, the four-byte file would still go through and the nine-byte file would still be refused. If the importer compared against a constant 8 and ignored the page's option, the outcome would again be the same, since 8 is the only limit ever asked for. The check against `fileTooLargeMessage(8)` cannot tell these cases apart either.

The smallest remedy is to make the limit a member of ImporterPage, `maximumBytes`, with a default of 8. The page stays an aggregate, so `ImporterPage{results}` still compiles and still means a limit of 8, while `ImporterPage{results, limit}` asks for another one. I could write a second page type with a different constant, but it would duplicate the button, the state and the callback only to change one number. I could also make the whole FileImporterOptions a member, but the allowed types do not vary in these tests, so a plain integer says more clearly what is being tested.

I put the new cases in a test of their own and leave the steps of the first one alone. Those steps depend on their order, and the first test counts results in one shared list, so more picks in the middle would shift every later count. The new test loops over the limits 1, 5, 8 and 4096, and each round has its own temporary home, result list and host. A failure in one round therefore cannot colour the next, and `SCOPED_TRACE(limit)` names the limit that failed.

Within a round I pick the oversized file first and the fitting one second, on the same page. The order is deliberate, because it shows that a refusal leaves the page usable: the importer goes away, the button opens it again, and the next pick works. `importFiles` returns true whenever an importer took the pick, even if the file is then refused. So the outcome has to be read from the results, which hold one entry after the refusal and two after the accepted file.

With a limit of 5, the oversized file has six bytes, and the result should carry no file and the text of `fileTooLargeMessage(5)`. The fitting file has five bytes and should come back as one file with no error. A constant limit of 8 would accept the six-byte file, so this round would catch it. With a limit of 8, the fitting file has exactly eight bytes, and a comparison that is strict by one would refuse it. Under the present lines neither input is tried, so both mistakes would go unnoticed.

Accepting the file is only half of the promise at the boundary, because a copy cut short by one byte would also count as one file without an error. I therefore read the copy back and compare it with what was written. A small `contentsOf` helper does this with stream iterators, which is why `<iterator>` is needed, and I include `<cstdint>` and `<string>` for the types I now name directly. The helper returns an empty string when the file cannot be opened. Each fitting file has at least one byte, so an unreadable copy fails the comparison and cannot slip through.

I leave out a limit of zero and an empty file. The declared options do not say whether zero has a special meaning, and the limit's edge is covered without it. The limit of 4096 is there so that the boundary is also tried on a file that is not tiny. I do not compare the message with literal wording, since `fileTooLargeMessage` owns that text and the test only needs to know that the page's own limit reached it.

The first test gains one check at its end: after the nine-byte file is refused, no FileImporter node remains. The declaration of `fileImporter` says that a failure as well as a pick first sets `isPresented` to false, so this follows from the documented behaviour. The assertions there about the second result stay as they are.

Two comments need to follow the change. The opening one says that the first test drives a page and the second calls the name functions, which stops being true once two tests drive a page, and its mention of one list has to become one list per host. The note beside the nine-byte file speaks of the page's limit of 8, which becomes the limit the page has when none is given.

@@ -1,8 +1,8 @@
 /*
- * Checks importing at two levels. The first test drives a whole page through a test host, and its
- * steps depend on their order: a cancel or a finished import takes the importer out of the tree,
- * so each pick opens it again, and the results gather in one list. The second test calls the name
- * and path functions directly, with no page or file.
+ * Checks importing at two levels. The first two tests drive a whole page through a test host, and
+ * their steps depend on their order: a cancel or a finished import, refused or not, takes the
+ * importer out of the tree, so each pick opens it again, and the results of one host gather in one
+ * list. The last test calls the name and path functions directly, with no page or file.
  */
 #include "platform/ui/FileImport.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace orvale::ui {
 namespace {
@@ -21,15 +24,24 @@
 // A button that opens the importer and a line for what it gave.
 struct ImporterPage {
   std::shared_ptr<std::vector<FileImportResult>> results;
+  // The largest file the page takes; small, so that a test can write files on both sides of it.
+  std::uint64_t maximumBytes = 8;
   Node body(Context& ctx) const {
     auto open = ctx.state<bool>("open", false);
     // The callback holds its own share of the list, so it does not depend on this page value still
     // existing when the file arrives.
     auto got = results;
     return VStack({Button("Choose", [open] { open.set(true); }).accessibilityIdentifier("choose")})
-        .fileImporter(open.binding(), {{".md"}, 8}, [got](FileImportResult r) { got->push_back(std::move(r)); });
+        .fileImporter(open.binding(), {{".md"}, maximumBytes},
+                      [got](FileImportResult r) { got->push_back(std::move(r)); });
   }
 };
+
+// The whole file; empty when it cannot be opened.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TestHostFileImport, APickCopiesTheFileCancelCallsNothingAndTheLimitHolds) {
   testing::TempHome home;
@@ -38,7 +50,7 @@
   const auto small = home.path() / "note.md";
   std::ofstream(small) << "# Hi";
   const auto large = home.path() / "large.md";
-  // Nine bytes, one over the page's limit of 8; the small file has four.
+  // Nine bytes, one over the 8 the page takes when given no limit; the small file has four.
   std::ofstream(large) << "123456789";
   const auto folder = home.path() / "private";
 
@@ -72,6 +84,37 @@
   ASSERT_EQ(results->size(), 2u);
   EXPECT_TRUE(results->back().files.empty());
   EXPECT_EQ(results->back().error, fileTooLargeMessage(8));
+  EXPECT_FALSE(host.exists(byKind(NodeKind::FileImporter))) << "a refusal closes the importer too";
+}
+
+TEST(TestHostFileImport, ThePageSetsTheLimitAndAFileOfExactlyThatSizeIsTaken) {
+  // Limits below, at and above the page's default, so that a fixed limit could not pass them all.
+  for (const std::uint64_t limit : {1u, 5u, 8u, 4096u}) {
+    SCOPED_TRACE(limit);
+    testing::TempHome home;
+    auto results = std::make_shared<std::vector<FileImportResult>>();
+    TestHost host([results, limit](Context& c) { return c.view(ImporterPage{results, limit}); });
+    const std::string fitting(limit, 'a');
+    const auto exact = home.path() / "exact.md";
+    std::ofstream(exact) << fitting;
+    const auto over = home.path() / "over.md";
+    std::ofstream(over) << fitting << 'a';
+    const auto folder = home.path() / "private";
+
+    // The refusal comes first: the same page must still take the next pick.
+    ASSERT_TRUE(host.tap(byId("choose")));
+    ASSERT_TRUE(host.importFiles({over}, folder));
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_TRUE(results->back().files.empty());
+    EXPECT_EQ(results->back().error, fileTooLargeMessage(limit));
+
+    ASSERT_TRUE(host.tap(byId("choose")));
+    ASSERT_TRUE(host.importFiles({exact}, folder));
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_EQ(results->back().error, std::nullopt);
+    ASSERT_EQ(results->back().files.size(), 1u);
+    EXPECT_EQ(contentsOf(results->back().files[0].path), fitting) << "the last byte arrives too";
+  }
 }
 
 TEST(FileImportNames, PlainNamesOnlyAndPercentEscapesDecoded) {
